The GIFT reader tests leave part of what the reader records unchecked. For choice, true/false and short-answer questions they check whether an answer is right, but not how much it weighs. They check the text of feedback, but not the format it is to be shown in. They also do not check the reason recorded on a skipped question. A wrong weight would change a learner's score, and a wrong format would show raw markup, without any test failing. Please cover these three results with cases for the common forms, keeping the existing checks as they are.

The tests read a short GIFT input, flatten one side of the outcome into strings and compare it with a table. That keeps the rows readable, but a flattened string protects only what it contains. Three results of the reader are left out of these strings: the size of an answer's weight, the format of feedback, and the reason a question is skipped.

The weight is the most important of the three. `optionsOf` writes an option as its text followed by a plus for a right one or a minus for a wrong one, and `kinds` compares that string. An `Option` counts as right when its `weight` is above zero, so the plus says nothing about how large the weight is. A reader that turns `%50%` into 5 produces the same string as one that turns it into 50.

This matters because `weight` is a percentage that `score` uses directly. Under Moodle scoring, a single choice earns the weight of the chosen answer, a multiple choice earns the sum of the checked weights held between 0 and 1, and a short answer earns the weight of the first answer matched. A misread weight would therefore give the learner the wrong share of the point, while `kinds` still passes.

Feedback has a similar gap. The `feedback` slot collects the text for each option, appends `generalFeedback` and compares the list. `Option` also has a `feedbackFormat`, and `Question` has a `generalFeedbackFormat`, but neither takes part in that comparison. If the reader removes an `[html]` mark and forgets to record it, the text is still correct and the row passes, although the learner would probably see tags instead of bold type.

The third result is `why`. The header documents four values for a skipped question: `matching`, `essay`, `description`, and `malformed` for one the reader could not make sense of. The kind of all four is the same `Skipped`, so comparing `kindName` cannot tell them apart. I want the value itself compared, because code that handles skipped questions can rely on those exact words.

One way to cover the weights is to make `optionsOf` print them after each text. I decide against this because every table built on `optionsOf` would have to change, and a row about escapes or blanks would then carry numbers that have nothing to do with it. A separate `weights` table leaves the existing rows untouched and makes a failure point at the weight. The comment on `optionsOf` should say where the size is checked, so that nobody mistakes the plus for a full check.

In `weights` I compare numbers and not text. The slot first checks that the number of options equals the number of expected weights, and only then indexes the list, so a missing option fails cleanly and does not read past the end. Each weight goes through `QCOMPARE` as a double, which allows a small relative difference for non-zero values. An expected 0 is met exactly, which is right for a bare tilde answer.

Take the input `Что? {~%12.5%a ~%12,5%b ~%75%c ~d}`. Through `optionsOf` it gives `a+|b+|c+|d-`. If the reader stopped at the comma and took the second weight as 12, that string would be identical. The new row expects 12.5, 12.5, 75 and 0, so the same mistake fails at the second option. I choose 12.5 because both decimal marks must lead to the same value, and that value is exact in binary.

The remaining weight rows follow the other ways an answer gets its weight. An equals sign gives 100 and a bare tilde gives 0. A single choice may hold a partial weight of 50 beside them, a multiple choice may hold -100, and a short answer may hold 50 or 0. True/false options are made by the reader and not written by the teacher, so I include both `{T}` and `{F}`: the 100 has to move from the first option to the second.

For the feedback formats I want strings again, because the text and its format belong together. A small helper, `marked`, puts `plain: `, `html: ` or `markdown: ` before a text. It returns an empty string for an empty text, since a format without any text has no effect on what is shown. That also keeps the tables from demanding a particular format where the file gives no feedback at all. I prefer a separate table to prefixes in the `feedback` rows, because those rows are about which text belongs to which option.

A good example is `[html]Что? {=да#<b>Да</b> ~нет#[plain]<нет>}`. The comparison in `feedback` would see `<b>Да</b>`, `<нет>` and an empty general entry, whatever the formats are. The new comparison expects `html: <b>Да</b>`, `plain: <нет>` and an empty string. It therefore fails both when the question's mark is not passed on and when the feedback's own mark does not win over it.

Two more cases need care. The header says that feedback takes its own mark or the question's, so an `[html]` mark on the answer alone must leave its unmarked feedback plain. In a true/false question the first feedback belongs to the wrong choice, so with `{T#[html]<i>нет</i>#да}` the texts end up in the opposite order to the one written. The format has to move together with its text, and the row expects `plain: да` before `html: <i>нет</i>`. General feedback gets a row with its own `[markdown]` mark.

For the skipped questions, each row lists the whole file in order. A skipped question is represented by its `why` and a sound one by its kind name. This way the rows also confirm that a skipped question stays in the list at its place, as the header promises for `GiftFile::questions`. The essay appears both with empty braces and with general feedback only. The `malformed` rows use a stray closing brace and an opening brace that is never closed, each after a sound true/false question. I do not expect anything about `why` on a sound question, because the header describes it only for skipped ones.

All of this stays inside the test file: three new slots with their `_data` partners, one helper, and comments that match. Nothing in the reader needs to change, because the expected values come from the header's description and from the behaviour that the tests already rely on. The comment at the top of the file lists what the tables compare and what the helpers flatten, so it should name weights, the reason for skipping and feedback as well.

@@ -1,11 +1,11 @@
 /*
  * Checks how course::readGift turns the bytes of a GIFT file into questions, answer options and a
  * list of problems. Most tests are tables of short inputs: a _data slot fills the rows, and the
- * slot of the same name reads each one and compares one side of the outcome, such as kind, format,
- * numbers, feedback, encoding or problems. Helpers flatten options and problems into strings, so
- * that one comparison covers their number, order and content. Other tests feed in damaged or very
- * large input and ask only that basic rules hold. The last two read sample files from the source
- * tree.
+ * slot of the same name reads each one and compares one side of the outcome, such as kind, weights,
+ * reason for skipping, format, numbers, feedback, encoding or problems. Helpers flatten options,
+ * feedback and problems into strings, so that one comparison covers their number, order and
+ * content. Other tests feed in damaged or very large input and ask only that basic rules hold. The
+ * last two read sample files from the source tree.
  */
 #include "course/Question.h"
 
@@ -20,7 +20,20 @@
 
 namespace {
 
-// Options as "text+" for a right one and "text-" for a wrong one, joined by '|'.
+// A text after the name of its format, as "html: <b>Да</b>". An empty text stays empty, since its
+// format has no effect on what is shown.
+QString marked(const QString &text, TextFormat format)
+{
+    if (text.isEmpty())
+        return {};
+    const char *name = format == TextFormat::Html       ? "html: "
+                       : format == TextFormat::Markdown ? "markdown: "
+                                                        : "plain: ";
+    return name + text;
+}
+
+// Options as "text+" for a right one and "text-" for a wrong one, joined by '|'. The sign does not
+// tell how much a right answer weighs; weights() checks that.
 QString optionsOf(const Question &q)
 {
     // The order of the options is kept, so a row also fixes the order in which the answers are
@@ -81,12 +94,18 @@
 private slots:
     void kinds_data();
     void kinds();
+    void weights_data();
+    void weights();
+    void skipped_data();
+    void skipped();
     void formats_data();
     void formats();
     void numbers_data();
     void numbers();
     void feedback_data();
     void feedback();
+    void feedbackFormats_data();
+    void feedbackFormats();
     void encodings_data();
     void encodings();
     void problems_data();
@@ -317,6 +336,66 @@
     QVERIFY(!file.cp1251);
 }
 
+// The score is worked out from the weights, so their size matters and not just their sign.
+void TestGiftReader::weights_data()
+{
+    QTest::addColumn<QByteArray>("gift");
+    QTest::addColumn<QList<double>>("weights"); // one for each option
+
+    QTest::newRow("single") << QByteArray("Где? {=там ~здесь}") << QList<double>{100, 0};
+    QTest::newRow("single, partial")
+        << QByteArray("Выберите {~a ~%50%b =c}") << QList<double>{0, 50, 100};
+    QTest::newRow("multiple, negative")
+        << QByteArray("Простые? {~%50%2 ~%50%3 ~%-100%4}") << QList<double>{50, 50, -100};
+    // A weight cut off at its decimal mark would still be above zero and pass as right.
+    QTest::newRow("point and comma")
+        << QByteArray("Что? {~%12.5%a ~%12,5%b ~%75%c ~d}") << QList<double>{12.5, 12.5, 75, 0};
+    QTest::newRow("true") << QByteArray("Да? {T}") << QList<double>{100, 0};
+    QTest::newRow("false") << QByteArray("Нет? {F}") << QList<double>{0, 100};
+    QTest::newRow("short")
+        << QByteArray("Кто? {=никто =%50%некто =%0%кто}") << QList<double>{100, 50, 0};
+}
+
+void TestGiftReader::weights()
+{
+    QFETCH(QByteArray, gift);
+    QFETCH(QList<double>, weights);
+    const course::GiftFile file = course::readGift(gift);
+    const Question &q = only(file);
+    QCOMPARE(q.options.size(), std::size_t(weights.size()));
+    for (std::size_t i = 0; i < q.options.size(); ++i)
+        QCOMPARE(q.options[i].weight, weights[int(i)]);
+}
+
+// Each question of the file in order: a skipped one by its reason, any other by its kind.
+void TestGiftReader::skipped_data()
+{
+    QTest::addColumn<QByteArray>("gift");
+    QTest::addColumn<QStringList>("reasons");
+
+    QTest::newRow("matching, essay, description")
+        << QByteArray("Пары {=a -> b =c -> d}\n\nЭссе {}\n\nОписание")
+        << QStringList{"matching", "essay", "description"};
+    QTest::newRow("essay with general feedback")
+        << QByteArray("Расскажите. {####Спасибо}") << QStringList{"essay"};
+    // A question that cannot be read keeps its place in the list too.
+    QTest::newRow("stray closing brace")
+        << QByteArray("Да? {T}\n\nЧто-то }\nещё") << QStringList{"truefalse", "malformed"};
+    QTest::newRow("unclosed brace")
+        << QByteArray("Да? {T}\n\nЧто? {=да ~нет") << QStringList{"truefalse", "malformed"};
+}
+
+void TestGiftReader::skipped()
+{
+    QFETCH(QByteArray, gift);
+    QFETCH(QStringList, reasons);
+    const course::GiftFile file = course::readGift(gift);
+    QStringList actual;
+    for (const Question &q : file.questions)
+        actual << (q.kind == Kind::Skipped ? q.why : course::kindName(q.kind));
+    QCOMPARE(actual, reasons);
+}
+
 // An answer without a mark of its own takes the format of the question, so "[html]" before the
 // text makes its answers HTML too.
 void TestGiftReader::formats_data()
@@ -489,6 +568,40 @@
     for (const course::Option &o : q.options)
         actual << o.feedback;
     actual << q.generalFeedback;
+    QCOMPARE(actual, feedback);
+}
+
+// The same order as in feedback(), each text after the name of its format as marked() gives it.
+void TestGiftReader::feedbackFormats_data()
+{
+    QTest::addColumn<QByteArray>("gift");
+    QTest::addColumn<QStringList>("feedback");
+
+    QTest::newRow("own mark") << QByteArray("Что? {=да#[html]<b>Да</b> ~нет#Нет}")
+                              << QStringList{"html: <b>Да</b>", "plain: Нет", ""};
+    QTest::newRow("question's mark, own mark wins")
+        << QByteArray("[html]Что? {=да#<b>Да</b> ~нет#[plain]<нет>}")
+        << QStringList{"html: <b>Да</b>", "plain: <нет>", ""};
+    // The mark of an answer is for its own text and does not reach the feedback.
+    QTest::newRow("answer's mark") << QByteArray("Что? {=[html]<b>да</b>#Верно ~нет}")
+                                   << QStringList{"plain: Верно", "", ""};
+    // The texts change places here, and the formats have to go with them.
+    QTest::newRow("true") << QByteArray("Да? {T#[html]<i>нет</i>#да}")
+                          << QStringList{"plain: да", "html: <i>нет</i>", ""};
+    QTest::newRow("general") << QByteArray("Что? {=да ~нет####[markdown]**Урок 2**}")
+                             << QStringList{"", "", "markdown: **Урок 2**"};
+}
+
+void TestGiftReader::feedbackFormats()
+{
+    QFETCH(QByteArray, gift);
+    QFETCH(QStringList, feedback);
+    const course::GiftFile file = course::readGift(gift);
+    const Question &q = only(file);
+    QStringList actual;
+    for (const course::Option &o : q.options)
+        actual << marked(o.feedback, o.feedbackFormat);
+    actual << marked(q.generalFeedback, q.generalFeedbackFormat);
     QCOMPARE(actual, feedback);
 }
 
